Several event-name and floor-copy tests still pass when the behaviour they describe is broken. The floor copy check only compares the two floors afterwards, so a copy made in the wrong direction goes unnoticed. The name rule never sees a double quote, a carriage return or a single angle bracket refused on its own. Lookup, pasted names, reloaded events and the condition switch have similar blind spots. Tighten these tests so that such mistakes fail, and let a failing name-rule case say which case it is. Existing checks stay, and the program's behaviour does not change.

The weakest check is the floor copy. The test marks two cells of `preview`, calls `edited.copyCellsFrom(preview)` and then expects `edited.getCells()` to equal `preview.getCells()`. Both sides of that comparison are read after the call, so it only proves that the floors agree, not that they agree on the preview's cells.

Suppose `copyCellsFrom` copies the wrong way round. The preview's `north` of 7 and `west` of 2 are then overwritten by the untouched cells of `edited`, the two grids are equal, and the present expectation passes. The width, height and name checks that follow look only at `edited`, so they pass too. With a snapshot of the preview's cells taken before the call, the same mistake fails, because `edited` no longer matches the snapshot and its far corner does not hold 7.

I keep the direct comparison and add the snapshot next to it, rather than checking just the two marked cells. The snapshot covers the whole array, which is what the test claims to cover, and it also shows that the source is left alone. The explicit checks for 7 and 2 are still worth having, because they tie the result to the values the test wrote and give a readable failure.

Two more faults of a copy could slip through here. `edited` starts with no marks in its grid, so a copy that transfers only the marked cells looks complete. I give `edited` a `north` of 4 in cell 7, which the preview leaves untouched, so the copy has to overwrite it. I also change the preview's `west` to 5 after the copy and expect `edited` to keep 2, which catches grids that end up shared. The preview's own 5 x 5 size is checked as well.

The name rule has a different problem. The only row with angle brackets is `<x>`, which contains both. If the rule forgot `>`, `<x>` would still give `InvalidCharacters` because of `<`, and the table would pass. A row with `a>b` expects `InvalidCharacters` but would get `None` from such a rule, so it fails as it should. The double quote appears only in `o"ld`, where the event keeps its own name and the answer is `None`. The carriage return is in no row at all, although the header lists CR among the refused characters. One row per missing character closes this, and I leave `<x>` in place.

The exemption for an event's own name is tested only with equal names. A rule that accepted everything as soon as `atOpening` is non-empty would satisfy both existing rows. I therefore add rows where the opening name is different: `Sign` opened as `Gate` is `Taken`, `o"ld` opened as `old` is `InvalidCharacters`, and an empty name opened as `Gate` is `Empty`. The header says that only a name equal to the opening one passes unconditionally, so these results follow from the stated rule.

With more rows, the loop needs to say which one failed. At present a failure shows the expression and two enum values, and several rows share the same values. Appending the row's position, counted from 0, is enough. A trace object or a parameterised test would do the same job with more machinery, and the table is short. I also check the message text for `Empty`, `InvalidCharacters` and `None`, because only the text for `Taken` is pinned today. The header gives the first two texts and says that `None` has an empty one.

In the pasting table, the rows that lose forbidden characters use quotes and angle brackets, so line ends are missing there as well. `a\r\nb` should become `ab000`. `Sign7'` becomes `Sign000`, since the apostrophe goes first and exposes the digit. `a1'b2` becomes `a1b000`, because only digits at the end come off. `Chest12` stays `Chest12`: it is free and valid, so a version that always strips digits would now be caught. The loop already passes each result back through `checkEventName`, and these rows go through that check too.

For lookups, `Gat` shows that a shorter name does not match `Gate`, but nothing shows the opposite case. A comparison limited to the length of the stored name would accept `Gates`, so I expect -1 for it. I also add an event called `Door` with the second name `Tor`. It stands at index 3, after the three gates, and `Tor` must give -1, because `findEventByName` is declared to look at the first-language name alone.

The reload check asks only whether the box comes back as a `TreasureBoxEvent`. A reader that always produced boxes would pass, and so would one that lost the name or the cell. I check the kind, name, column and row of the reloaded box, and I reload the plain event to make sure it stays plain with its script. I also pass a trigger of 1 to `makeEvent` for both kinds. The plain event should take it, while the box keeps its own 2, as the factory's contract says. I do not assert a non-zero box record number after a reload, because that probably touches the treasure-box list, which this test does not set up.

The condition switch is tested from 5 to on and then to off, but never back on after that. `setConditionEnabled(true)` has nothing to restore at -1, so the event must stay at -1 and count as disabled. An implementation that replaced -1 with 0 would pass today and fails with the new step. For a stored 0, switching on must keep it and switching off must give -1, which guards against treating 0 as unset.

All of this stays within the existing tests and needs no new include. Each expected value comes from a header contract or from a check that is already there, so the program itself needs no change. The two assumptions I would confirm by running the suite are that the cell array copies by value into the snapshot, which its use with `==` and indexing strongly suggests, and that the message texts match the header word for word.

@@ -35,6 +35,12 @@
     EXPECT_EQ(events.findEventByName(u"Gate"), 0);
     EXPECT_EQ(events.findEventByName(u"gate"), 1);
     EXPECT_EQ(events.findEventByName(u"Gat"), -1);
+    // A name that goes on after Gate does not match either.
+    EXPECT_EQ(events.findEventByName(u"Gates"), -1);
+    // Only the first-language name is looked at.
+    events.addEvent(EventManager::makeEvent(u"Door", u"Tor", 1, 1, u"", 0));
+    EXPECT_EQ(events.findEventByName(u"Door"), 3);
+    EXPECT_EQ(events.findEventByName(u"Tor"), -1);
 }
 
 TEST_F(EventNamesTest, UniqueNamesCountFromTheEventCount) {
@@ -55,13 +61,27 @@
         {u"a'b", u"", EventNameProblem::InvalidCharacters},
         {u"line\nbreak", u"", EventNameProblem::InvalidCharacters},
         {u"<x>", u"", EventNameProblem::InvalidCharacters},
+        // One refused character at a time, so that no second one in the name can hide it.
+        {u"a\"b", u"", EventNameProblem::InvalidCharacters},
+        {u"a<b", u"", EventNameProblem::InvalidCharacters},
+        {u"a>b", u"", EventNameProblem::InvalidCharacters},
+        {u"a\rb", u"", EventNameProblem::InvalidCharacters},
         {u"Fine name", u"", EventNameProblem::None},
         // An event keeps its own name, whatever it holds.
         {u"Sign", u"Sign", EventNameProblem::None},
         {u"o\"ld", u"o\"ld", EventNameProblem::None},
+        // Any other name is judged like that of a new event.
+        {u"Sign", u"Gate", EventNameProblem::Taken},
+        {u"o\"ld", u"old", EventNameProblem::InvalidCharacters},
+        {u"", u"Gate", EventNameProblem::Empty},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkEventName(events, c.name, c.atOpening), c.problem);
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkEventName(events, c.name, c.atOpening), c.problem) << "case " << (&c - cases);
+    }
+    EXPECT_STREQ(getEventNameMessage(EventNameProblem::Empty), "Please enter the name");
     EXPECT_STREQ(getEventNameMessage(EventNameProblem::Taken), "There is an event with the same name");
+    EXPECT_STREQ(getEventNameMessage(EventNameProblem::InvalidCharacters), "Contains invalid characters");
+    EXPECT_STREQ(getEventNameMessage(EventNameProblem::None), "");
 }
 
 // A pasted copy keeps a name the rule passes for a new event, else takes one that it passes.
@@ -74,6 +94,10 @@
         {u"Free", u"Free"},          {u"Sign", u"Sign000"}, {u"No000", u"No004"},
         {u"Chest", u"Chest000"},     {u"o\"ld", u"old000"}, {u"'<7>'", u"No004"},
         {u"", u"No004"},
+        // Line ends are forbidden too, and a digit counts as the last one once the apostrophe
+        // behind it is gone. Digits inside the name stay, as do those of a free name.
+        {u"a\r\nb", u"ab000"},       {u"Sign7'", u"Sign000"},
+        {u"a1'b2", u"a1b000"},       {u"Chest12", u"Chest12"},
     };
     for (const auto& c : cases) {
         const std::u16string pasted = makePastedEventName(events, c.copied);
@@ -98,7 +122,19 @@
     // Writing the event out and making it again must give the same class, or a box would turn into
     // a plain event on reload.
     const auto again = EventManager::makeEvent(*box->toXML());
-    EXPECT_NE(dynamic_cast<TreasureBoxEvent*>(again.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TreasureBoxEvent*>(again.get()), nullptr);
+    EXPECT_EQ(again->getType(), 7);
+    EXPECT_EQ(again->getName(0), u"B");
+    EXPECT_EQ(again->getColumn(), 2);
+    EXPECT_EQ(again->getRow(), 3);
+    // The other way round, a plain event must not come back as a box.
+    const auto plainAgain = EventManager::makeEvent(*plain->toXML());
+    EXPECT_EQ(dynamic_cast<TreasureBoxEvent*>(plainAgain.get()), nullptr);
+    EXPECT_EQ(plainAgain->getType(), 0);
+    EXPECT_EQ(plainAgain->getScript(), u"say();");
+    // A trigger that is passed in reaches a plain event, while a box keeps its own 2.
+    EXPECT_EQ(EventManager::makeEvent(u"P", u"", 2, 3, u"", 0, 1)->getTrigger(), 1);
+    EXPECT_EQ(EventManager::makeEvent(u"B", u"", 2, 3, u"", 7, 1)->getTrigger(), 2);
 }
 
 TEST_F(EventNamesTest, ConditionSwitch) {
@@ -111,8 +147,18 @@
     EXPECT_EQ(event.getConditions(), 5);
     event.setConditionEnabled(false);
     EXPECT_EQ(event.getConditions(), -1);
+    // Switching on has no number to give back, so the event stays without a condition.
+    event.setConditionEnabled(true);
+    EXPECT_EQ(event.getConditions(), -1);
+    EXPECT_FALSE(event.isConditionEnabled());
     event.setConditions(0);
     EXPECT_TRUE(event.isConditionEnabled());
+    // Condition 0 is kept by switching on and lost by switching off, like any other number.
+    event.setConditionEnabled(true);
+    EXPECT_EQ(event.getConditions(), 0);
+    event.setConditionEnabled(false);
+    EXPECT_EQ(event.getConditions(), -1);
+    EXPECT_FALSE(event.isConditionEnabled());
 }
 
 TEST(FloorCellsCopyTest, TakesTheGridOnly) {
@@ -127,8 +173,21 @@
     // and not just the part inside the size, while the edited floor keeps its own 20 x 10.
     preview.getCells()[99 * MyrMap::kMaxSize + 99].north = 7;
     preview.getCells()[3].west = 2;
+    // A mark of the edited floor in a cell the preview leaves untouched must be overwritten.
+    edited.getCells()[7].north = 4;
+    // Two equal floors alone would also result from a copy in the wrong direction, so the
+    // preview's cells are remembered from before the copy.
+    const auto expected = preview.getCells();
     edited.copyCellsFrom(preview);
     EXPECT_EQ(edited.getCells(), preview.getCells());
+    EXPECT_EQ(edited.getCells(), expected);
+    EXPECT_EQ(edited.getCells()[99 * MyrMap::kMaxSize + 99].north, 7);
+    EXPECT_EQ(edited.getCells()[3].west, 2);
+    EXPECT_EQ(preview.getWidth(), 5);
+    EXPECT_EQ(preview.getHeight(), 5);
+    // The floors share no cells: a later change of the preview does not reach the edited floor.
+    preview.getCells()[3].west = 5;
+    EXPECT_EQ(edited.getCells()[3].west, 2);
     EXPECT_EQ(edited.getWidth(), 20);
     EXPECT_EQ(edited.getHeight(), 10);
     EXPECT_EQ(edited.getName(0), u"Edited");
